The test program that owns a settings file's name on the session bus has four modes, and its main function handles them all in one run of nested branches. The words that report ownership are written twice, the refusing owner shares an optional object with the one that hands the name over, and the wait for a new owner is a loop with a break inside. Make each way of owning the name readable on its own, with the shared report stated once. The arguments, the output words and what a caller of each mode gets must stay as they are.

The main function makes the application object and then decides in two stages what kind of owner to be. For "silent" and "serve" it opens a block that builds an InstanceClaim, reports, perhaps pauses, and runs the event loop. Every other mode falls past that block to code that takes the session bus itself, computes the name with ServiceFor, perhaps registers a Handover object, reports, and runs the event loop as well. These are two different kinds of owner, but the reader has to work that out from where the first block returns.

The duplication is small but awkward. The choice between "m" and "x" stands once on claim.state() and once on the result of bus.registerService. That pair of words is the signal by which whoever started the process learns whether it owns the name, so a change to one place alone would make the modes disagree. I want one helper, sayOwned, that takes a bool and holds the two words.

The std::optional is the other awkward part. It exists only so that Handover is constructed in one mode and not in the other, and it leads to a handover.emplace call nested inside the arguments of registerObject. Construction is not what matters here, though. The Handover constructor only stores the connection and the name, and nothing can call the object over the bus until registerObject publishes it. So I can make it a plain local and let the condition guard the registration alone. The <optional> include then has no use left and can go.

I split the two kinds of owner into ownAsWindow and ownBareName, each taking the file and one bool. A function per mode would be the obvious alternative, but "silent" and "serve" differ only in the ::pause() call, and "refuse" and "handover" only in the registration, so four functions would bring back the repetition I am removing. The main function keeps the mapping from mode strings to the two functions, so the mode names are still compared in one place.

Some behaviour is easy to lose in this split. A mode that is none of the four words goes down the bare-name path today and acts like "refuse"; the final return in main keeps that, because only "handover" sets handsOver. The silent owner calls ::pause() after it reports, and still goes on to the event loop if a handled signal ever makes ::pause() return. I keep that order too. Lifetimes also hold: the claim or the Handover is a local of a function called from main, so it lives through the event loop and is destroyed before the application object is.

The wait in Activate deserves the same treatment. It is a for loop whose header holds the QDeadlineTimer and the sleep, while its real exit condition is a break in the body. A while loop that says both conditions reads better: keep sleeping while the patience has not expired and the name has no owner. I test hasExpired first, as the present loop does, so no extra bus query is made after the deadline. I also fetch bus_.interface() once into a local, since the release and the check both go through it.

Two inputs show that the results match. With "refuse", and registerService returning true, the present code skips the first block, leaves the optional empty, prints "m" and runs the event loop. The new code reaches ownBareName with handsOver false, builds a Handover that it never registers, prints "m" and runs the same loop, so a call still finds no object and gets an error. With "silent", and a claim whose state is Mine, both versions print "m" and then stop in ::pause().

For the handover wait, suppose another process takes the name about 25 ms after "released" is printed. Both loops find it free at roughly 0, 10 and 20 ms, sleep 10 ms after each check, see the owner at about 30 ms and end through std::_Exit(0) without answering. If nobody takes the name, both give up after the 10000 ms of the timer and end the same way.

This program is itself a helper for tests, so the tests that start it are probably the right check, and I see no need for a new one. What they should pin down is the reported word for each mode, "shown" for each Activate in "serve", an error in "refuse", and "released" followed by an end without an answer in "handover". The InstanceClaim header distinguishes Silent from Refused, so the modes must go on producing those two outcomes separately.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -29,6 +28,11 @@
     std::fflush(stdout);
 }
 
+// Tells the test whether this process owns the name.
+void sayOwned(bool owned) {
+    say(owned ? "m" : "x");
+}
+
 // Asked to show its window, it gives the name up instead.
 class Handover final : public QObject {
     Q_OBJECT
@@ -37,12 +41,12 @@
     Handover(QDBusConnection bus, QString name) : bus_(bus), name_(std::move(name)) {}
 public slots:
     void Activate(const QVariantMap&) {
-        bus_.interface()->unregisterService(name_);
+        QDBusConnectionInterface* names = bus_.interface();
+        names->unregisterService(name_);
         say("released");
-        for (QDeadlineTimer patience(10000); !patience.hasExpired(); QThread::msleep(10)) {
-            if (bus_.interface()->isServiceRegistered(name_).value())
-                break;
-        }
+        const QDeadlineTimer patience(10000);
+        while (!patience.hasExpired() && !names->isServiceRegistered(name_).value())
+            QThread::msleep(10);
         std::_Exit(0); // never answers
     }
 
@@ -50,6 +54,29 @@
     QDBusConnection bus_;
     QString name_;
 };
+
+// Owns the name as the open window does; without `answers`, it never gets to
+// the calls.
+int ownAsWindow(const QString& file, bool answers) {
+    varnel::InstanceClaim claim(file);
+    claim.serve([](const varnel::ShowRequest&) { say("shown"); });
+    sayOwned(claim.state() == varnel::InstanceClaim::State::Mine);
+    if (!answers)
+        ::pause();
+    return QCoreApplication::exec();
+}
+
+// Owns the name and no more; with `handsOver`, an object there gives it up.
+int ownBareName(const QString& file, bool handsOver) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString name = varnel::InstanceClaim::ServiceFor(file);
+    Handover handover(bus, name);
+    if (handsOver)
+        bus.registerObject(QStringLiteral("/org/varnel/Varnel"), &handover,
+                           QDBusConnection::ExportAllSlots);
+    sayOwned(bus.registerService(name));
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -61,22 +88,9 @@
     const QString file = QString::fromLocal8Bit(argv[2]);
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
-    if (mode == "silent" || mode == "serve") {
-        varnel::InstanceClaim claim(file);
-        claim.serve([](const varnel::ShowRequest&) { say("shown"); });
-        say(claim.state() == varnel::InstanceClaim::State::Mine ? "m" : "x");
-        if (mode == "silent")
-            ::pause();
-        return app.exec();
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString name = varnel::InstanceClaim::ServiceFor(file);
-    std::optional<Handover> handover;
-    if (mode == "handover")
-        bus.registerObject(QStringLiteral("/org/varnel/Varnel"), &handover.emplace(bus, name),
-                           QDBusConnection::ExportAllSlots);
-    say(bus.registerService(name) ? "m" : "x");
-    return app.exec();
+    if (mode == "silent" || mode == "serve")
+        return ownAsWindow(file, mode == "serve");
+    return ownBareName(file, mode == "handover");
 }
 
 #include "claim_owner.moc"
